Stopping an emulated radio while it is answering can take as long as the whole answer. If the stop arrives during a long answer delay, the first reply byte goes out too early, and serving still sits out the rest of the delay. A stop can also go unnoticed while the line accepts no more bytes. Once a stop is requested, serving should end within a fraction of a second, leave the unsent part of the reply unsent and still save the memory. A signal without a stop must not truncate a reply. Normal answer timing must stay as it is.

The comment on SleepUntil promises that a stop request cuts a long answer delay short. The function itself does only a part of that. It calls clock_nanosleep with an absolute deadline and repeats the call when a signal interrupts it, unless `stop` is set by then. So it looks at `stop` only after a signal has interrupted the sleep, and it returns nothing, so its caller cannot tell a reached deadline from a stop.

The reply loop in Serve suffers most from the missing result. In paced mode it calls SleepUntil(next, stop) before every byte, and `next` starts at lineFree + answerDelay. If a signal cuts the first wait, the loop writes the first byte, adds one byte time to `next` and calls SleepUntil again. That second deadline still lies behind the full answer delay, and no further signal is due, so the thread sleeps out the delay after all.

Take a fixed delay of 2000 ms and a reply of 8 bytes, and let a stop with its signal arrive 300 ms after lineFree. Under the present lines the first byte leaves at about 300 ms, which is 1700 ms too early. The second byte waits until about 2001 ms and the last one leaves at about 2007 ms. Only then can the loop condition see `stop`. The programmer gets a malformed answer, and the stop gains nothing.

Fast mode fails differently. It waits once, for the answer delay, and then writes the bytes without pacing. With the same 2000 ms delay and the same stop at 300 ms, the wait ends at once and all 8 bytes go out immediately. Serving does end soon, but the emulated radio has answered long before its configured time, which is exactly what the latency setting is there to prevent.

There is also the case where no signal reaches the sleeping thread. hxsim has an option for several radios, so each one is probably served on its own thread, and a process signal is handled by just one of them. The other threads are never interrupted, and SleepUntil never looks at `stop` for them. The same happens if `stop` becomes true just before the sleep begins. So a signal cannot be the only thing that ends the wait.

The last place where a stop can get lost is the write. The loop calls ::write for one byte on a descriptor that blocks. If the programmer has gone away without reading and the line's buffer is full, that call waits until somebody drains it, with no regard for `stop`. In the opposite direction, a signal that interrupts a blocked write makes it return -1, and the loop then breaks and drops the rest of the reply even though nobody asked to stop.

I want one rule for all these waits: none of them lasts longer than a fixed interval without a look at `stop`. Serve already works like this while it waits for input, with a poll timeout of 200 ms. I give that value a name, kStopCheckMs, and use it for the input poll, the sleep and the wait for room on the line. The value stays 200, because the same timeout also decides when a quiet line leads to a save.

SleepUntil becomes a loop that runs while `stop` is clear. It returns true once Now() has reached the deadline, and otherwise sleeps until the deadline or until 200 ms from now, whichever is earlier. A signal merely leads to another round, which checks `stop` first. When `stop` is set, the function returns false. The deadline stays absolute, so a delay of 450 ms split into sleeps of 200, 200 and 50 ms gathers no drift, and an ordinary gap of one byte time is still a single sleep.

For the write I add a small WriteByte, which polls for POLLOUT with the same timeout before it writes. A poll timeout or an interrupted call goes round again, and any other error returns false, so a dead line still ends the reply as it does now. I prefer this to opening the descriptor with O_NONBLOCK. That flag would also change how the reads on the same descriptor behave, and a full buffer would still need a wait of this kind.

The sending itself moves into SendReply, which leaves the loop as soon as either the wait or the write returns false. The two modes then differ only in two values. The start is lineFree plus the delay when paced and Now() plus the delay when fast, and `next` advances by kByteNanoseconds only when paced. In fast mode every wait after the first has a deadline that has already passed, so it returns immediately and the bytes follow each other without pacing, as before.

With the new lines the 2000 ms example ends differently. If the signal reaches this thread, SleepUntil returns false at about 300 ms. If it does not, the function notices `stop` by about 500 ms at the latest. In both cases, and in both modes, not a single reply byte is sent. A stop that comes in the middle of a paced reply leaves the remaining bytes unsent, which to the programmer looks like a radio that has been switched off.

I considered finishing the reply quickly on a stop instead of abandoning it. That would send bytes ahead of their time, which is half of the present fault, and it could still block on a full line. Abandoning the reply can mean that a block is already in the radio's memory while its acknowledgement never left. That is acceptable, because the save after the loop is unconditional and writes the memory the emulator really holds.

Undisturbed timing needs care, because the line clock depends on it. SendReply returns `next` as it stands after the last byte sent, and Serve puts it into lineFree only when paced, under the same condition as today. For a 50 ms delay and a 10-byte reply the first byte still leaves 50 ms after lineFree, and the last one about 9.4 ms later. An empty reply sends nothing and returns its start, which in paced mode equals lineFree, so the maximum leaves the clock alone.

A test should open a pseudo-terminal, run Serve on a thread with a fixed delay of several seconds, send a request and set `stop` without raising any signal. It should check that Serve returns well within a second, that no reply byte arrived and that the save file holds the memory. I would run it in both paced and fast mode. A second test can leave `stop` clear and check that a delayed reply arrives complete and not before its delay has passed. The full line is harder to set up, since it depends on the size of the terminal's buffer.

@@ -5,6 +5,8 @@
  * 9600-baud line: each byte received or sent moves a shared "line free" clock, AnswerDelay adds a
  * wait before each answer, and a restart after a write makes the radio drop input for a while.
  * Memory is saved after the line stays quiet for one poll timeout, and again when serving ends.
+ * A stop request is seen within kStopCheckMs, also in the middle of an answer, whose remaining
+ * bytes are then never sent.
  */
 #include "programs/hxsim/RadioLine.h"
 
@@ -30,6 +32,10 @@
 // Worked example: a 20-byte frame holds the line for 20 × 1,041,667 ns, about 20.8 ms.
 constexpr long kByteNanoseconds = 1'041'667; // 10 bits at 9600 baud
 
+// The longest any wait goes on without a look at `stop`. A signal may be handled on another
+// thread, so no wait may count on being interrupted by one.
+constexpr int kStopCheckMs = 200;
+
 // Monotonic nanoseconds, so deadlines compared across the loop do not move with wall-clock
 // changes.
 long long Now() {
@@ -38,13 +44,20 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
-// Sleeps until an absolute monotonic deadline. A signal restarts the wait unless `stop` is set, so
-// a stop request cuts a long answer delay short.
-void SleepUntil(long long nanos, const std::atomic<bool>& stop) {
-    const timespec t{static_cast<time_t>(nanos / 1'000'000'000),
-                     static_cast<long>(nanos % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR && !stop) {
-    }
+// Sleeps until an absolute monotonic deadline, in pieces of at most kStopCheckMs. True when the
+// deadline has passed; false when `stop` is set, and then the caller must not go on as if it had
+// waited. A signal alone only starts the next piece early.
+bool SleepUntil(long long nanos, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const long long now = Now();
+        if (now >= nanos)
+            return true;
+        const long long wake = std::min(nanos, now + kStopCheckMs * 1'000'000LL);
+        const timespec t{static_cast<time_t>(wake / 1'000'000'000),
+                         static_cast<long>(wake % 1'000'000'000)};
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+    }
+    return false;
 }
 
 // An empty path means there is no save file. Memory goes after the header of a blank image, so the
@@ -68,6 +81,40 @@
     if (lineSpeed)
         cfsetspeed(&raw, B9600);
     tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Writes one byte once the line has room for it. A programmer that no longer reads can leave the
+// line full, so the wait for room looks at `stop` too. False when `stop` is set or the line fails.
+bool WriteByte(int fd, std::uint8_t byte, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kStopCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        const ssize_t n = ::write(fd, &byte, 1);
+        if (n == 1)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends `reply` with its first byte at `start`. When `paced`, each later byte waits one byte time
+// more; otherwise the bytes follow as fast as the line takes them. A stop request or a failing
+// line leaves the rest unsent. Returns when the next byte would be due.
+long long SendReply(int fd, std::span<const std::uint8_t> reply, long long start, bool paced,
+                    const std::atomic<bool>& stop) {
+    long long next = start;
+    for (std::uint8_t byte : reply) {
+        if (!SleepUntil(next, stop) || !WriteByte(fd, byte, stop))
+            break;
+        if (paced)
+            next += kByteNanoseconds;
+    }
+    return next;
 }
 
 // The radio's time before each answer, drawn anew for every answer.
@@ -148,9 +195,9 @@
     bool unsaved = false;
     while (!stop) {
         pollfd p{line.fd(), POLLIN, 0};
-        // The 200 ms timeout lets the loop see `stop`. A timeout or poll error also counts as a
-        // quiet line, when pending changes are saved.
-        if (::poll(&p, 1, 200) <= 0) {
+        // The timeout lets the loop see `stop`. A timeout or poll error also counts as a quiet
+        // line, when pending changes are saved.
+        if (::poll(&p, 1, kStopCheckMs) <= 0) {
             if (unsaved)
                 Save(setup.save, radio.memory());
             unsaved = false;
@@ -178,20 +225,12 @@
         // Only a non-empty reply draws a delay.
         const long long answerDelay = answer.reply.empty() ? 0 : delay.nanoseconds();
         // Fast mode still waits out the answer delay in real time, but it writes reply bytes
-        // without pacing.
-        if (setup.fast && answerDelay > 0)
-            SleepUntil(Now() + answerDelay, stop);
-        // Otherwise the first reply byte waits until every received byte has arrived plus the
-        // delay, and each later byte waits one byte time more. With a 50 ms delay, a 10-byte reply
-        // starts 50 ms after lineFree and its last byte starts about 9.4 ms after that.
-        long long next = lineFree + answerDelay;
-        for (std::uint8_t byte : answer.reply) {
-            if (!setup.fast)
-                SleepUntil(next, stop);
-            if (::write(line.fd(), &byte, 1) != 1)
-                break;
-            next += kByteNanoseconds;
-        }
+        // without pacing. Otherwise the first reply byte waits until every received byte has
+        // arrived plus the delay, and each later byte waits one byte time more. With a 50 ms
+        // delay, a 10-byte reply starts 50 ms after lineFree and its last byte starts about 9.4 ms
+        // after that.
+        const long long start = (setup.fast ? Now() : lineFree) + answerDelay;
+        const long long next = SendReply(line.fd(), answer.reply, start, !setup.fast, stop);
         // Puts the reply's transmission time on the line clock, so the next request is timed from
         // the end of the reply.
         if (!setup.fast)
